Two `TickTime` operations lose accuracy when the numbers are large, even though the correct answer fits the valid range. `AddFrames` limits the frame offset before adding it, so moving a time far below zero by a very large frame count lands on the wrong tick. `FromSeconds` can miss the nearest tick, and the error grows with the length of the time.

`AddFrames` should be exact whenever its result is in range, and saturate otherwise. The precision of `FromSeconds` should no longer shrink as times grow, so some results will move by a few ticks. NaN, infinities and out-of-range seconds must answer as they do today.

`AddFrames` computes `SaturatingMultiply(inFrames, inRate.GetTicksPerFrame())` and then adds the product to `mTicks` with `SaturatingAdd`. Nothing wraps, but the product can hit the end of the range although the sum would not. This happens when `mTicks` and the frame offset have opposite signs: the part of the offset that saturation cuts off is the part that `mTicks` would have cancelled.

An example at 1000 ticks per frame is `kTime_Min` moved by 10,000,000,000,000,000 frames. The offset is 10^19 ticks, which is above INT64_MAX, so the present code reduces it to 9223372036854775807. Adding that to `kTime_Min` gives 0. The true sum is 776627963145224193, which is well inside the range, so the answer is plainly wrong and not merely saturated.

`FromSeconds` has a related weakness. It multiplies the whole `inSeconds` by `kTicksPerSecond` as a double and rounds afterwards. Above 2^53 ticks, which is about 148 days, a double cannot hold every integer, so the product is already off before `std::round` sees it. For 16777216.001953125 seconds, which a double holds exactly, the tick count is 11838003610978125. Doubles of that size are 2 apart, so the present code answers 11838003610978124. At 2^32 seconds plus 1/512 the spacing is 512 and the error is 179 ticks.

For `AddFrames` I work on the frame grid instead of on the raw offset. The time splits into its frame number and a non-negative remainder, using `FloorDivide` and `FloorModulo`. I add `inFrames` to the frame number, and only then multiply back to ticks. The cancellation therefore happens before the multiplication. In the example the frame number is -9223372036854776 with remainder 193, the target frame is 776627963145224, and the result is 776627963145224193.

There is one trap in that scheme. For a negative target the start of the frame can lie below `kTime_Min` although the time itself does not. `kTime_Min` moved by zero frames shows it: frame -9223372036854776 starts at -9223372036854776000, which would saturate, and adding 193 would then give the wrong time. So for negative targets I measure back from the start of the next frame, which lies between the result and zero. Here that is -9223372036854775000 minus 807, which is exactly `kTime_Min` again.

Saturation still has to be right when the frame sum itself overflows. At two or more ticks per frame, a frame number clamped to either end multiplies to a value beyond the range, so the product saturates on the correct side, and the remainder term then pushes in the same direction. At one tick per frame the remainder is zero and the frame number is the tick count, so clamping the sum is already the right answer. A 128-bit intermediate would be shorter to write, but it is a compiler extension type, and the existing helpers are enough without it.

For `FromSeconds` I split the input with `std::trunc`. The subtraction that leaves the fraction is exact, and the whole seconds multiply as integers, also exactly. Only the fraction goes through a double product, which stays below one second's worth of ticks whatever the size of the input. Both parts have the same sign, so `std::round` on the fraction still rounds halves away from zero for the complete time. The fraction's product can still be rounded very close to a half tick, but that error no longer depends on how long the time is.

The cast to `std::int64_t` still needs a guard against values outside the range. I compare the whole seconds with `kMaxTicks / kTicksPerSecond`, which is 13071672387. Anything past that is beyond the range on its own, and infinities are caught there too, before the subtraction could turn them into NaN. At exactly that many seconds the fraction decides, and `SaturatingAdd` limits the sum. The NaN check stays first.

Callers see a difference only where the present answer is inaccurate. An `AddFrames` offset that fits the range gives the same sum as before. A `FromSeconds` result can move by a tick below 148 days, if the old product happened to round onto a half, and by more for longer times. `ClipTimeTransforms.cpp` passes curve values to `FromSeconds`, so its time remapping gets the more accurate ticks too. The existing checks that `kTime_Max.AddFrames(1, ntsc)` and `kTime_Zero.AddFrames(kInt64Max, ntsc)` saturate should still hold.

Tests should pin both worked `AddFrames` examples, the mirrored move from `kTime_Max` by a huge negative count, and a move by INT64_MIN frames at one tick per frame. For seconds they should pin 16777216.001953125 and its negative, both infinities, NaN, and values just inside and just outside the 13071672387 second boundary. The comment at the top of the file also needs a sentence saying that intermediate values do not cut a representable result short.

@@ -2,9 +2,11 @@
  * TickTime wraps a signed 64-bit tick count and converts it to and from seconds and to whole
  * frames of a FrameRate, using the rate's ticks per frame. All arithmetic goes through the
  * saturating helpers of TimeArithmetic.h, so results stick at the ends of the valid range instead
- * of wrapping. An invalid time carries through arithmetic: the operators and AddFrames answer
- * invalid, or leave it as it is. Frame conversion and alignment instead require a valid time and a
- * positive frame length through input contracts, which throw on failure.
+ * of wrapping. FromSeconds and AddFrames split their operands first, so that a large intermediate
+ * value neither saturates nor loses ticks when the result itself is in range. An invalid time
+ * carries through arithmetic: the operators and AddFrames answer invalid, or leave it as it is.
+ * Frame conversion and alignment instead require a valid time and a positive frame length through
+ * input contracts, which throw on failure.
  */
 #include "mvxmediatypes/TickTime.h"
 
@@ -19,6 +21,28 @@
 
 using namespace detail;
 
+namespace
+{
+
+// inTicks moved by inFrames frames of inTicksPerFrame ticks; inTicksPerFrame > 0. Saturates only
+// when the moved time is out of range, not when the frame offset alone is: the frame numbers are
+// added first, so a huge offset can cancel against a time on the other side of zero.
+constexpr std::int64_t MoveByFrames(std::int64_t inTicks, std::int64_t inFrames,
+                                    std::int64_t inTicksPerFrame)
+{
+    // If this sum saturates, the moved time is out of range as well and saturates the same way.
+    const std::int64_t frame = SaturatingAdd(FloorDivide(inTicks, inTicksPerFrame), inFrames);
+    const std::int64_t remainder = FloorModulo(inTicks, inTicksPerFrame);
+    if (frame >= 0)
+        return SaturatingAdd(SaturatingMultiply(frame, inTicksPerFrame), remainder);
+    // The start of a negative frame can lie below kTime_Min while the time inside it does not, so
+    // measure back from the start of the next frame, which is nearer to zero.
+    const std::int64_t nextStart = SaturatingMultiply(frame + 1, inTicksPerFrame);
+    return SaturatingAdd(nextStart, remainder - inTicksPerFrame);
+}
+
+} // namespace
+
 TickTime TickTime::FromFrame(std::int64_t inFrame, const FrameRate& inRate)
 {
     MVX_INPUT_CONTRACT(inRate.GetTicksPerFrame() > 0);
@@ -31,16 +55,22 @@
 {
     if (std::isnan(inSeconds))
         return kTime_Invalid;
-    const double ticks = std::round(inSeconds * static_cast<double>(kTicksPerSecond));
-    // 2^63 is the first double beyond the int64 range; anything at or past it saturates.
-    constexpr double kLimit = 9223372036854775808.0;
+    // The most whole seconds whose ticks fit the range; one more is past the end by itself.
+    constexpr std::int64_t kMaxWholeSeconds = kMaxTicks / kTicksPerSecond;
+    const double whole = std::trunc(inSeconds);
     // Saturating here, before the cast, matters because converting a double outside the int64
-    // range to an integer is undefined behaviour.
-    if (ticks >= kLimit)
+    // range to an integer is undefined behaviour. Infinities end here too.
+    if (whole > static_cast<double>(kMaxWholeSeconds))
         return kTime_Max;
-    if (ticks <= -kLimit)
+    if (whole < -static_cast<double>(kMaxWholeSeconds))
         return kTime_Min;
-    return TickTime(Clamp(static_cast<std::int64_t>(ticks)));
+    // Whole seconds are multiplied as integers: a double product beyond 2^53 ticks would lose the
+    // low ticks. The fraction is exact and has the sign of the whole part, so rounding it alone
+    // still rounds halves away from zero.
+    const std::int64_t wholeTicks = static_cast<std::int64_t>(whole) * kTicksPerSecond;
+    const double fraction = inSeconds - whole;
+    const double fractionTicks = std::round(fraction * static_cast<double>(kTicksPerSecond));
+    return TickTime(SaturatingAdd(wholeTicks, static_cast<std::int64_t>(fractionTicks)));
 }
 
 double TickTime::ToSeconds() const
@@ -101,8 +131,9 @@
     MVX_INPUT_CONTRACT(inRate.GetTicksPerFrame() > 0);
     if (!IsValid())
         return kTime_Invalid;
-    // The frame offset is saturated on its own before the add, so a huge frame count cannot wrap.
-    return TickTime(SaturatingAdd(mTicks, SaturatingMultiply(inFrames, inRate.GetTicksPerFrame())));
+    // Example: kTime_Min moved by 10^16 frames at 1000 ticks per frame is 776627963145224193 ticks,
+    // although the offset of 10^19 ticks is beyond the range.
+    return TickTime(MoveByFrames(mTicks, inFrames, inRate.GetTicksPerFrame()));
 }
 
 TickTime TickTime::operator-() const
